The status page redraws only when a version or the voltages are reported. When another processor becomes current, or the whole record is announced as changed, it goes on showing the previous processor's board versions and supply voltages until new reports arrive. An operator can take one machine's firmware or a failing supply for another's.

On those two events the page should show what the record now in use holds. Where that record has no version, the label should go back to its designer text. Where it has no voltages at all, the voltage rows should be empty. Handling of individual reports must stay as it is.

The constructor connects two events, VersionReported and VoltagesReported, and each one leads to a slot that copies a value from Data() into a label or the table. Data() is the current processor's record, so the record behind the page can be swapped without either event firing. The page then keeps the texts it last wrote, although they came from a different record.

RecordEvents already announces that situation. CurrentProcessorChanged says that another processor's record replaces the one shown, and AllSettingsChanged says that the whole record may have changed, either through the all-settings report or through a project. PageBase also offers a virtual RefreshAll for a full redraw, and overriding it would be the usual route. That needs a declaration in the class header, though, and this change has to stay inside the source file. Connecting the two events in the constructor, next to the existing connections, gets the same result for them, and a lambda there can reach ui, model_ and Data().

Take row 0 of the table. The first processor has a standard of 5000 and a measurement of 4980, so after its report the row reads "Voltage,(STD: 5000 mv),4980 mv". Now a second processor becomes current, and its record already holds 5000 and 5010. Under the present code nothing writes to the row, so it still says 4980 mv. With the redraw connected, CurrentProcessorChanged runs the voltage slot again and the row reads 5010 mv at once, with no new report needed.

The harder case is a processor whose record has never received these reports. Its voltages are all zero, and simply calling the slot would print a standard of 0 mv and a measurement of 0 mv on every row. That looks like a dead supply, which is worse than showing nothing. So the redraw first asks whether the record holds any voltage at all, and if it holds none it empties the rows, which is also how they look before the first report.

I want that check to cover the whole table, not each row. If one standard or measured value is nonzero, a voltage report has evidently filled the record, and every row is then written exactly as the slot writes it today. A rail with a standard of 5000 and a measurement of 0 still shows its 0 mv, because that is a real fault the operator has to see. The comparison is against zero and not "greater than zero", because the fields are signed 16-bit values and a reading of 65535 mv is stored as -1.

Versions need the same distinction, but their fields are less uniform: two VersionRecord entries plus the separate Version3. I could test those fields directly, but then this page would have to know which field belongs to which type, and BoardVersionText already knows that. Instead I compare the text for the current record with the text for an untouched MachineData. If the two are equal, the record has nothing to say about that board. An untouched record is cheap enough to build on such a rare event.

When a version is absent, the label should return to its designer text and not to a made-up placeholder. ui->retranslateUi(this) writes those texts in the current language, so I call it before writing the versions that the record does hold. I also clear the three version labels beforehand. If the form gives one of them no text that retranslateUi sets, the label ends up blank and cannot keep the old processor's version. The title bar's caption is set separately through titleBar_, so this call does not affect it.

The redraw has to visit every version type that has a label, while the version slot currently picks its label through a chain of conditionals. Writing the pairs out a second time would let the two drift apart. I therefore put the three pairs, VERINFO_0 with label, VERINFO_1 with label_2 and VERINFO_3 with label_4, into one small list that both the slot and the redraw walk. A type outside the list matches nothing, so it is still ignored, and label_3 still never receives a version.

One consequence deserves a mention. A processor that really reports a version whose text equals that of an untouched record shows it when the report arrives, as now, but a later redraw puts the designer text back. The record keeps no flag saying that a report came in, so its values are all I can judge by. I accept this, because a board whose version is all zeros is hardly distinguishable from one that has not answered.

I leave ReadBackEnded unconnected. A read-back makes the processor answer with every report, so versions and voltages probably come through their own events in the course of it. Entering and leaving offline mode also swaps the record. Opening a project is covered by the description of AllSettingsChanged, but whether leaving offline mode raises one of the two events still has to be checked in the core.

Tests should report versions and voltages for one record, replace the record's contents, emit CurrentProcessorChanged and expect the new texts without another report. A second case should use an empty record and expect empty voltage rows and the initial label texts. A third should emit AllSettingsChanged with one nonzero standard and a measurement of 0, and expect the row to show 0 mv. The existing checks on reported rows, including the 65535 mv one, should hold unchanged, because the voltage slot itself is not touched.

@@ -1,6 +1,7 @@
 /*
  * Shows the processor's board versions in four labels and its supply voltages in a one-column
- * table. Both are filled from Data() whenever RecordEvents reports a version or the voltages. The
+ * table. Both are filled from Data() whenever RecordEvents reports a version or the voltages, and
+ * both are redrawn when another processor becomes current or the whole record changes. The
  * constructor gives each voltage row a fixed, read-only item before anything can write to it.
  * Retranslate reapplies the translated texts and carries the reported label texts across.
  */
@@ -13,6 +14,34 @@
 #include <QCloseEvent>
 #include <QHeaderView>
 #include <QStandardItemModel>
+
+namespace {
+
+// A version type and the label that shows it.
+struct VersionLine {
+    VerInfo_Enum type;
+    QLabel *label;
+};
+
+// Every version type that has a label. label_3 is left out on purpose: no version is written to
+// it.
+QList<VersionLine> VersionLines(const Ui::StatusInfoDlg &ui)
+{
+    return {{VERINFO_0, ui.label}, {VERINFO_1, ui.label_2}, {VERINFO_3, ui.label_4}};
+}
+
+// Whether `data` holds any voltage. A single nonzero value is enough: a measured 0 beside a
+// standard voltage is a reading, not a missing report.
+bool HasVoltages(const MachineData &data)
+{
+    for (int row = 0; row < kVoltageCount; ++row) {
+        if (data.StdVoltage[row] != 0 || data.Voltage[row] != 0)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 StatusInfoDlg::StatusInfoDlg(zq::Core &core, zq::EditPath &edits, QWidget *parent)
     : zq::PageBase(core, edits, parent), ui(new Ui::StatusInfoDlg), titleBar_(nullptr),
@@ -28,8 +57,8 @@
     ui->voltageTable->setModel(model_);
     ui->voltageTable->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     ui->voltageTable->verticalHeader()->setVisible(false);
-    // Creating every item here lets VoltageRow and the voltage slot call item(row, 0) without a
-    // null check.
+    // Creating every item here lets VoltageRow, the voltage slot and the redraw below call
+    // item(row, 0) without a null check.
     for (int row = 0; row < kVoltageCount; ++row) {
         auto *item = new QStandardItem;
         item->setTextAlignment(Qt::AlignCenter);
@@ -42,6 +71,29 @@
     zq::RecordEvents &h = Events();
     connect(&h, &zq::RecordEvents::VersionReported, this, &StatusInfoDlg::On_SigUIRefreshMachineVer);
     connect(&h, &zq::RecordEvents::VoltagesReported, this, &StatusInfoDlg::On_SigUIRefreshMachineElectric);
+
+    // Another record may lack what the old one held, so the old texts go first: version labels
+    // return to their designer texts and voltage rows become empty unless the record fills them.
+    const auto redraw = [this] {
+        const QList<VersionLine> lines = VersionLines(*ui);
+        for (const VersionLine &line : lines)
+            line.label->clear();
+        ui->retranslateUi(this);
+        // A version that reads as in an untouched record has not been reported.
+        const MachineData untouched{};
+        for (const VersionLine &line : lines) {
+            if (zq::BoardVersionText(line.type, Data()) != zq::BoardVersionText(line.type, untouched))
+                On_SigUIRefreshMachineVer(line.type);
+        }
+        if (HasVoltages(Data())) {
+            On_SigUIRefreshMachineElectric();
+            return;
+        }
+        for (int row = 0; row < kVoltageCount; ++row)
+            model_->item(row, 0)->setText(QString());
+    };
+    connect(&h, &zq::RecordEvents::CurrentProcessorChanged, this, redraw);
+    connect(&h, &zq::RecordEvents::AllSettingsChanged, this, redraw);
 }
 
 StatusInfoDlg::~StatusInfoDlg()
@@ -69,14 +121,12 @@
 
 void StatusInfoDlg::On_SigUIRefreshMachineVer(VerInfo_Enum VerType)
 {
-    // Only three version types have a label: VERINFO_0, VERINFO_1 and VERINFO_3. Any other type is
-    // ignored, and this slot never writes label_3.
-    QLabel *label = VerType == VERINFO_0   ? ui->label
-                    : VerType == VERINFO_1 ? ui->label_2
-                    : VerType == VERINFO_3 ? ui->label_4
-                                           : nullptr;
-    if (label)
-        label->setText(zq::BoardVersionText(VerType, Data()));
+    // A type that VersionLines does not list has no label and is ignored.
+    const QList<VersionLine> lines = VersionLines(*ui);
+    for (const VersionLine &line : lines) {
+        if (line.type == VerType)
+            line.label->setText(zq::BoardVersionText(VerType, Data()));
+    }
 }
 
 void StatusInfoDlg::On_SigUIRefreshMachineElectric()
